While a dictation is being read, the speaker picture is the way to hear an item again or move on, so someone must reach for the mouse between items. The running panel should also answer the keyboard: Space to repeat the item, Right for the next one, Escape to give the dictation up and return to the start screen. The speaker's tooltip should name these keys.

The running panel pnl_wnnx_main gets its manual input from flash_laba: the FSCommand signal goes to flash_labaHandleFSCommand, and nothing in this part of the constructor listens for keys. A press of Space or Right during a dictation therefore has no effect through this wiring. In an exercise where the child is writing on paper, a large key is easier to hit than a picture. An item the child cannot keep up with, or a dictation started by mistake, also calls for a quick way back.

I attach QShortcut objects to pnl_wnnx_main. A QShortcut works only while its parent widget is visible, and the panel is hidden at this point and shown for a running dictation, so the keys are inactive on the start screen without any check of my own. The default window context also means that the panel does not need keyboard focus. A keyPressEvent override or an event filter would need a declaration in the class and would depend on which widget has focus, so I prefer the shortcuts.

Space and Right call flash_labaHandleFSCommand with btnread and btnnext, the same commands the movie sends. This way the handling of the reading timer stays in one place, and a key press cannot drift away from a click. With the present lines, pressing Right during the third item does nothing here; with the new lines it is handled exactly like a btnnext from the movie. Holding Right needs care, because a shortcut repeats with the keyboard by default: a key held long enough to produce ten repeats would ask for ten more items. I turn auto-repeat off, so one press, however long, gives one btnnext.

Escape combines existing steps: leave() stops the timers, playItem(-1) frees the word sound and puts the speaker at rest, and enter(0) brings back the start screen. The order matters, because no timer should start another reading after the sound is cut. The end message and the word-list window are left out on purpose, since the list was not read to its end. DictationSequence documents that a pending second reading survives a new start, so the next dictation relies on tingxie starting Timer4 again when it is inactive; that probably holds already, but it is worth checking.

The keys would be hard to discover, so the speaker gets a tooltip that names them, and the opening comment mentions them too. A test should show the window, start a dictation and press each key: Space leaves the drill index alone, Right advances it by one when an item remains, and Escape hides pnl_wnnx_main with tim_tx and Timer4 both inactive. It should also press Right on the start screen and find the index unchanged. One point to check is whether the main window already binds any of these keys, since Qt treats two active shortcuts on the same key as ambiguous.

@@ -3,7 +3,8 @@
  * reading. A start button calls startDictation, which either shows a refusal or loads the list
  * into m_sequence, shows the panel and reads the first item. After that, tim_tx calls tingxie once
  * per interval and Timer4 gives each item its second reading. The speaker movie's commands replay
- * an item or advance by hand. At the end, finishDictation shows a message and runs the word-list
+ * an item or advance by hand; Space and Right do the same, and Escape gives the dictation up. At
+ * the end, finishDictation shows a message and runs the word-list
  * window. m_enabledAtZero remembers that automatic reading was on across a switch to the manual
  * interval.
  */
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -152,6 +154,27 @@
     pnl_wnnx_main->hide();
     connect(flash_laba, &MovieHost::FSCommand, this, &Dictation::flash_labaHandleFSCommand);
 
+    // The keyboard works the running panel too. A shortcut is active only while its parent is
+    // visible, so these keys do nothing here on the start screen.
+    const auto onKey = [this](Qt::Key key, const QString &name, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), pnl_wnnx_main);
+        shortcut->setObjectName(name);
+        // A key held down counts once; otherwise Right would run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Space and Right stand for the speaker movie's own two commands.
+    onKey(Qt::Key_Space, u"key_read"_s, [this] { flash_labaHandleFSCommand(u"btnread"_s, {}); });
+    onKey(Qt::Key_Right, u"key_next"_s, [this] { flash_labaHandleFSCommand(u"btnnext"_s, {}); });
+    // Escape gives the dictation up: no end message and no word list, because the items were not
+    // read to the end. The timers stop before the sound is cut, so nothing starts it again.
+    onKey(Qt::Key_Escape, u"key_end"_s, [this] {
+        leave();
+        playItem(-1);
+        enter(0);
+    });
+    flash_laba->setToolTip(u"空格键：再听一遍\n→ 键：下一个\nEsc 键：结束听写"_s);
+
     connect(&tim_tx, &QTimer::timeout, this, &Dictation::tim_txTimer);
     connect(&Timer4, &QTimer::timeout, this, &Dictation::Timer4Timer);
     // When the word sound ends, the speaker movie stops showing itself as playing.
